MakeBackup mishandles sources it cannot copy straight away. If the source is missing, the caller's question answers Retry and the file has appeared by then, the backup is still named from the typed text instead of the file's host name, and leftovers of a killed backup stay. If the source is a directory, or its backup would be the source itself, files beside it are deleted although no backup can follow. A retried backup should equal a first-time one, and those two cases should delete nothing. BackupName should treat a directory like a missing file. Codes and refusals stay.

MakeBackup works out its target once, through TargetOf, and then goes one of two ways. If the target has a host path, it calls RemoveReplaceLeftoversAt on that path and then CopyFileToHost. If the host path is empty, which today means that the source did not resolve or does not exist, it hands everything to CopyFile with backup.dos, the name BackupFileName makes from the given text. The second way is meant only to produce the failure for a missing file.

The trouble starts when the caller has set a question. CopyFile asks it after a failed step, and Retry is a legitimate answer: the user restores the file or reconnects the directory and tries again. CopyFile then probably just opens the source again, succeeds and carries on to the destination it was given at the start. That destination was computed while the file was missing, so a path that should only report a failure ends up making a real backup under a name that was never meant for one.

Take a source given as C:\kunden.dbf which is missing at first and then appears on the host as KUNDEN.DBF. Today the destination is fixed as C:\kunden.~db, so the backup is created as kunden.~db. Had the file been there from the start, the name would have come from the host and the backup would be KUNDEN.~DB. The retried path also skips RemoveReplaceLeftoversAt, so what a killed backup left behind stays. With the new code, Retry leads back to TargetOf, which now finds KUNDEN.DBF, and the ordinary path runs with KUNDEN.~DB and the cleanup.

CopyFile should still be the one to report the missing file, because it knows the right code and name and asks the question. Returning kFileNotFound directly from MakeBackup would be shorter, but it would silently stop asking. So I wrap the question instead: the wrapper passes the call on, remembers whether the answer was Retry, and in that case tells CopyFile to Abort. CopyWithoutFile returns nothing when a retry is wanted, and MakeBackup then computes the target again. Any other answer passes through unchanged, and a caller without a question gets the result of a single CopyFile call as before.

The second weakness is that the cleanup runs before anything shows that a backup is possible. A directory resolves and exists, so it gets a host path like a file. With drive C mapped to the host root, C:\DIR stored as dir has /dir.~ as its backup, and a file such as dir.~.~1A2B beside it is deleted before the copy of a directory gets its chance to fail. I add FileExists to the condition in TargetOf, so a source that is not an ordinary file takes the same path as a missing one, and CopyFile reports it.

That choice has one effect outside MakeBackup, because BackupName returns the DOS name from the same TargetOf. For a directory it now gives the text-based name, so C:\DIR yields C:\DIR.~ even if the host spells it dir. BackupName is about files, so treating a directory like a missing file seems right to me, and it avoids a second test in MakeBackup that could disagree with the first.

The third case is a backup that is its own source. An extension of three characters keeps its first two after the tilde, so KUNDEN.~~~ maps to KUNDEN.~~~ again. The copy is refused as SameFile with code 5, but today the leftovers named after that file are deleted first, and one of them may belong to a replacement still running in another program. The new check compares file identities rather than names, so a link that leads back to the source counts too. It has to test valid first, because two invalid FileId values compare equal and an unidentifiable pair would otherwise count as one file. I only skip the cleanup here and leave the refusal to CopyFileToHost, so its result stays as it is.

For the normal case the cleanup must still come before the copy, since checkSpace is on and the room taken by leftovers should count as free. A small window remains in which a file appears between TargetOf and the opening in CopyFile without any question being asked; closing it would need support from the copy itself, and I leave it alone.

Tests should pin down a question that creates KUNDEN.DBF and answers Retry, expecting KUNDEN.~DB on the host and an old leftover gone. Another should answer Retry and then Abort for a file that stays missing, expecting two questions and the usual code. For a directory and for KUNDEN.~~~, a file with a leftover's name should survive the failed call.

@@ -6,6 +6,7 @@
 #include "platform/dos/AnsiText.h"
 #include "platform/dos/DosFileSystem.h"
 #include "platform/dos/DosPath.h"
+#include "platform/dos/FileIdentity.h"
 #include "platform/dos/FileReplace.h"
 #include "platform/dos/PathInternal.h"
 
@@ -32,13 +33,14 @@
 
 struct BackupTarget {
   std::string dos;
-  std::string host;  // empty for a missing source
+  std::string host;  // empty when the source is missing or no ordinary file
 };
 
 BackupTarget TargetOf(const std::string& name) {
   const detail::Resolved source = detail::Resolve(name);
   const PathParts parts = SplitPath(name);
-  if (source.code != kOk || !source.exists) return {BackupFileName(name), {}};
+  // A directory resolves too, but has no backup: it is answered like a missing file.
+  if (source.code != kOk || !source.exists || !FileExists(name)) return {BackupFileName(name), {}};
   const size_t slash = source.host.rfind('/');
   const std::string hostDir = source.host.substr(0, slash + 1);
   const std::string backup = BackupOfName(source.host.substr(slash + 1), true);
@@ -55,6 +57,31 @@
   return target;
 }
 
+// True when the host file `backupHost` is the file `source` itself (links followed).
+bool IsSourceItself(const std::string& source, const std::string& backupHost) {
+  const FileId backup = IdentifyHostFile(backupHost);
+  return backup.valid && backup == IdentifyFile(source);
+}
+
+// Lets CopyFile answer for a source that is missing or no ordinary file, and ask the caller's
+// question. Nothing when the caller wants a retry: the file may be there by then, and its
+// backup must be named after it, not after the text in `dest`.
+std::optional<CopyResult> CopyWithoutFile(const std::string& source, const std::string& dest,
+                                          const CopyOptions& options) {
+  CopyOptions once = options;
+  bool retry = false;
+  if (options.question) {
+    once.question = [&](IoCode code, const std::string& name) {
+      const CopyAnswer answer = options.question(code, name);
+      retry = answer == CopyAnswer::Retry;
+      return retry ? CopyAnswer::Abort : answer;
+    };
+  }
+  const CopyResult result = CopyFile(source, dest, once);
+  if (retry) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& name) {
@@ -65,12 +92,17 @@
 std::string BackupName(const std::string& name) { return TargetOf(name).dos; }
 
 CopyResult MakeBackup(const std::string& source, CopyOptions options) {
-  const BackupTarget backup = TargetOf(source);
   options.keepDate = true;
   options.checkSpace = true;
   options.destinationRights = false;
-  if (backup.host.empty()) return CopyFile(source, backup.dos, options);  // answers the missing file
-  RemoveReplaceLeftoversAt(backup.host);
+  BackupTarget backup = TargetOf(source);
+  while (backup.host.empty()) {
+    const std::optional<CopyResult> answered = CopyWithoutFile(source, backup.dos, options);
+    if (answered) return *answered;
+    backup = TargetOf(source);
+  }
+  // The copy refuses a backup that is the source itself; nothing beside it is touched then.
+  if (!IsSourceItself(source, backup.host)) RemoveReplaceLeftoversAt(backup.host);
   return CopyFileToHost(source, backup.dos, backup.host, options);
 }
 
